Jet's Val reads hexadecimal and octal texts such as "&HFF" and "&O17", but our jet_val knows only decimal numbers, so a statement gets 0 for them without any error. jet_val should return the value Jet gives for such texts up to 32 bits, including Jet's signed reading, where "&HFFFF" is -1 and "&HFFFF&" is 65535. Decimal texts and the other functions should keep their results.

FnVal returns Null for Null, hands a stored number back unchanged, and gives any other value's text to Val. Val finishes by passing the digits it has collected to CStrToDouble, which is strtod in the C locale, so it is a purely decimal reader. A text that starts with "&" most likely yields no digits there and comes out as 0. That is a plausible number, so the query goes on with a wrong value and nobody is told.

I want a separate helper, ValRadix, that FnVal asks first, with Val as the fallback. Teaching Val itself the prefixes would be shorter, but Val probably also serves the numeric conversions and the money functions in this file. A figure in cents should not change because a text happens to begin with "&H". Calling the helper from FnVal keeps the new reading inside jet_val. The helper leaves at the first character that is neither a blank nor "&", so ordinary decimal texts cost almost nothing extra.

The sign needs care. Jet treats a radix number as an Integer when it fits in 16 bits and as a Long otherwise, and both are signed. A closing "&" forces Long. So up to 0xFFFF without that suffix I convert through std::int16_t, and otherwise through std::int32_t. With the present lines "&HFF" should give 0, and with the new ones the bits are 255 and the result is 255. "&HFFFF" becomes -1, "&HFFFF&" becomes 65535, and "&H10000" becomes 65536 because it no longer fits in 16 bits.

Blanks are skipped between characters, in line with how Val treats blanks inside a number, so "&H1 F" gives 31. Letters are compared in upper case, so "&hff" works as well. Reading stops at the first character that is not a digit of the radix, which makes "&O178" give 15. A prefix with no digits after it gives 0. A value wider than 32 bits fits neither type, so the helper declines it and the text goes to Val as it does today. I prefer that to inventing a wrapped number. A sign before the prefix is not recognised either, and such a text also goes to Val.

The result still goes out through sqlite3_result_double, so the type a statement gets for a text does not change. RegisterFunctions is called for every connection the database layer opens, and neither the name jet_val nor its single argument changes, so nothing else has to follow. A test should pin "&HFF", "&O17", "&HFFFF" with and without the closing "&", and "&HFFFFFFFF", which is -1. It should also check a text wider than 32 bits and a plain "12.5", to show that the fallback still reads decimals.

@@ -106,6 +106,41 @@
     // Read in the C locale: plain strtod follows the process locale, which Qt takes from the
     // environment, and would stop at the "." of 12.5 where the decimal sign is a comma.
     return CStrToDouble(digits.constData());
+}
+
+// The texts Jet's Val reads in another radix: &H and hexadecimal digits, &O and octal ones, blanks
+// ignored. As in Jet the number is a signed Integer when it fits 16 bits and no & closes it, else
+// a signed Long. False for any other text, and for a number beyond 32 bits.
+bool ValRadix(const QString &s, double *value) {
+    int i = 0;
+    const int n = int(s.size());
+    const auto next = [&]() -> char16_t { // the next character that is no blank, 0 at the end
+        while (i < n && (s[i] == QLatin1Char(' ') || s[i] == QLatin1Char('\t') || s[i] == QLatin1Char('\n') ||
+                         s[i] == QLatin1Char('\r')))
+            ++i;
+        return i < n ? s[i].toUpper().unicode() : u'\0';
+    };
+    if (next() != u'&')
+        return false;
+    ++i;
+    const char16_t radix = next();
+    if (radix != u'H' && radix != u'O')
+        return false;
+    ++i;
+    const int shift = radix == u'H' ? 4 : 3;
+    quint64 bits = 0;
+    for (;; ++i) {
+        const char16_t c = next();
+        const int digit = c >= u'0' && c <= u'9' ? c - u'0' : c >= u'A' && c <= u'F' ? c - u'A' + 10 : 16;
+        if (digit >= (1 << shift))
+            break;
+        bits = (bits << shift) | quint64(digit);
+        if (bits > 0xFFFFFFFFu)
+            return false;
+    }
+    const bool isInteger = bits <= 0xFFFFu && next() != u'&';
+    *value = isInteger ? double(std::int16_t(bits)) : double(std::int32_t(bits));
+    return true;
 }
 
 bool ClassMatch(const char16_t *p, int plen, int *used, char16_t c, bool *ok) {
@@ -270,7 +305,9 @@
         return sqlite3_result_null(ctx);
     if (JetFunctionsIsNumber(argv[0]))
         return sqlite3_result_value(ctx, argv[0]);
-    sqlite3_result_double(ctx, Val(TextArg(argv[0])));
+    const QString s = TextArg(argv[0]);
+    double d = 0;
+    sqlite3_result_double(ctx, ValRadix(s, &d) ? d : Val(s));
 }
 
 void FnRight(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
